The name index benchmarks only measure lists whose names are all common to xy1 and xy2, so every lookup during matching succeeds. Real lists often share only some of their points, and the cost of a name without a partner goes unmeasured. Please also measure lists with half and with none of their names in common, for 2000 points and for the full capacity, leaving the existing benchmarks comparable.

`commonLists` builds n primary names, copies them into the secondary list and shuffles the copy. Every secondary name therefore has a partner in the primary list, and the registered benchmarks vary only the list size, the index capacity and whether the index is reused. Matching looks up names through `NameIndex`, whose `find` returns nullptr for an absent name. With linear probing, a miss costs something different from a hit: it has to reach a free slot, whereas a hit stops at the matching name. A change that makes misses slower would leave the present figures untouched.

The smallest useful step is to let the generator decide how many names are shared. I give the body of `commonLists` a second parameter, `common`, under the name `partlyCommonLists`, and keep `commonLists(n)` as the case where `common` equals n. In that case the replacement loop has no iterations and the shuffle starts from the same seed, so the existing benchmarks get the same lists as before. I could instead give `BM_Reused` a second argument, but that would change its reported names and make older figures awkward to compare. A separate `BM_PartlyCommon` avoids this. It makes the index before the timed loop, so the difference between shares is not mixed with the cost of allocation.

The secondary-only names must not appear in the primary list by accident, and they should cost the same to hash and compare. Primary numbers run from 100000 up to 299999 at `kMaxPoints`, which is 200000. Numbering the others from 500000 + k keeps them within 500000 to 699999, so the two ranges never meet. Each number still has six digits, so every name is 11 bytes long, well below the 16 that `PointName` keeps. Replacing names before the shuffle spreads the misses over the secondary list instead of gathering them at its end.

Take n = 2000. At present the name at k = 1500 is 5501.101500 in both lists, and all 2000 secondary names have a partner. With a share of 50 percent, `common` is 1000, so the secondary name at k = 1500 becomes 5501.501500, which the primary list does not hold, and 1000 pairs remain. With a share of 0, all 2000 secondary names are replaced and no pair remains. The primary list holds n distinct names in each case, and matching transforms every primary point whether or not it has a partner, so `PointTables tables(n)` still has enough rows.

A timing cannot show by itself that the lists overlap as intended, so I also report `controlCount` as a counter next to the time. It should read 1000 and 0 for the 2000-point cases, and 100000 and 0 at full capacity. That is what a check of the new benchmark should pin down. The opening comment lists the measured cases, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // names and used once (a test's or a small list's), the run's index made
 // for the full capacity and used for a small run, and the screening of
 // both lists and the matching of 200 000 common points through an index
-// made for them (its making counted or not).  Every iteration first
+// made for them (its making counted or not).  Lists with only half or none
+// of their names in common are measured too.  Every iteration first
 // writes the names into the tables again (the matching marks rows): the
 // same work in every case, timed with the rest, since pausing the clock
 // would cost more than a small index.
@@ -26,15 +27,23 @@
   std::vector<PointName> primary, secondary;
 };
 
-// n names in each list, all of them common, in another order in xy2.
-Lists commonLists(std::int32_t n) {
+// n names in each list, in another order in xy2: `common` of them stand in
+// both lists, the others in one list only.
+Lists partlyCommonLists(std::int32_t n, std::int32_t common) {
   std::mt19937 rng(1);
   Lists l;
   for (std::int32_t k = 0; k < n; ++k) l.primary.push_back(PointName::fromToken("5501." + std::to_string(100000 + k)));
   l.secondary = l.primary;
+  // The names of xy2 alone are as long as the others and beyond their range.
+  for (std::int32_t k = common; k < n; ++k) {
+    l.secondary[static_cast<std::size_t>(k)] = PointName::fromToken("5501." + std::to_string(500000 + k));
+  }
   std::shuffle(l.secondary.begin(), l.secondary.end(), rng);
   return l;
 }
+
+// n names in each list, all of them common, in another order in xy2.
+Lists commonLists(std::int32_t n) { return partlyCommonLists(n, n); }
 
 class Channels {
  public:
@@ -97,11 +106,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One index reused for lists of range(0) names of which range(1) percent
+// are common: the other names of xy2 are looked up and not found.  The
+// counter "control" is the number of pairs matched.
+void BM_PartlyCommon(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto common = static_cast<std::int32_t>(state.range(0) * state.range(1) / 100);
+  const Lists lists = partlyCommonLists(n, common);
+  PointTables tables(n);
+  NameIndex index(n);
+  Channels channels;
+  for (auto _ : state) {
+    fill(tables, lists);
+    screenAndMatch(tables, n, channels.get(), index);
+  }
+  state.counters["control"] = tables.controlCount;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A few names (a test's lists), a small run in the program's workspace,
 // and the full capacity used whole.
 BENCHMARK(BM_MakeAndUse)->Args({20, 42})->Args({2000, 4003})->Args({2000, kMaxPoints})
     ->Args({kMaxPoints, kMaxPoints})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reused)->Arg(2000)->Arg(kMaxPoints)->Unit(benchmark::kMicrosecond);
+// Half of the names common, and none.
+BENCHMARK(BM_PartlyCommon)->Args({2000, 50})->Args({2000, 0})->Args({kMaxPoints, 50})
+    ->Args({kMaxPoints, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tp
